When a supervisor corrects a punch's path on the map, the new path can only be typed as three digits, even though a wrong path is often just the one next door. The plus and minus keys do nothing while the correction panel is up. Let them step the new path up or down from the old one, within the paths the correction accepts, and let Enter take the path stepped to. Stepping back onto the old path should leave the new path empty. A digit typed after stepping starts a fresh number. Typing three digits must keep working as it does now.

The correction panel opens with the old path as a three-digit caption and an empty new path. From there `correctionKey` knows two kinds of key: a cancel key, which drops everything, and a digit, which is appended to `FNewPathText`. Any key for which `keypadDigit` returns a negative value is ignored, so plus, minus and Enter have no effect. Once the text holds three characters it is read as a number, checked against `FirstCorrectPath` and `LastCorrectPath`, and used.

That is complete but clumsy for what is probably the most common mistake, a punch booked on the adjoining path. The supervisor sees 112, wants 113, and has to enter all three digits, although the panel already holds the number he starts from in `FCorrecting->oldPath`. Plus and minus already mean forward and back on this form, because they call `nextPeriod` and `priorPeriod`, so giving them the same sense inside the panel is easy to learn.

A stepped path must not be applied at once, unlike a typed one. Three typed digits are a deliberate entry, whereas a supervisor stepping from 112 to 115 passes 113 and 114 on the way, and each of those would become a correction. So stepping only shows a path, and Enter takes it. Enter is the natural choice: it is the key that opens the correction, and the panel ignores it today. The Enter that opens the panel cannot run on into a correction if the key repeats, because the new path is empty at that moment and Enter does nothing without a stepped path.

I want no extra state for "a stepped path is showing", since that would need a new member of the form. The text itself is enough. While the panel waits for input after typed digits, the text has at most two characters, because the third one leads straight to the range check and then to either a refusal or the correction. A refusal probably clears the text further down; that is worth confirming. A text of `PathDigits` characters at the start of a key can therefore only come from stepping. Enter goes on only in that case, and a digit uses the same test to start over instead of producing a fourth character that would never be read.

The step starts from the stepped path when there is one and from the old path otherwise. A half-typed number is dropped: with old path 112 and "04" typed, plus shows "113". Continuing from an incomplete number would be guesswork, since "04" may be on its way to any of ten paths. The result is held between 010 and 849 with `std::clamp`, so stepping can never show a path that the range check would then refuse with a bad tone.

Landing on the old path needs care. From 112, plus and then minus returns to 112, and Enter would then correct the punch to the path it already has. I show an empty new path in that case, which leaves Enter nothing to take and makes the next step start from the old path again. The same rule covers the ends: with old path 849, plus is clamped to 849, equals the old path, and the field stays empty. An old path outside the range goes to the nearest accepted path: from 7, both plus and minus show "010". That is slightly odd for minus, but 010 is the closest path the correction may use.

Taking the main example through, with old path 112 and the plus key followed by Enter: today plus gives no digit, the function returns, the new path stays empty, and Enter is ignored the same way. With the change, plus shows "113", and Enter leaves that text in place and falls through to the existing reading, where `typed` has three characters, `path` is 113 and the range check passes. If the supervisor types 0, 4, 5 after the plus, the 0 replaces "113", the text grows to "045", and path 45 is used without Enter, exactly as typing works today.

Two small pieces of code are now needed twice, so I share them. The sets of plus and minus keys move into `stepSign`, which the period keys use as well, with the same key codes and the same calls as before. The three-digit format moves into `pathText`, which the old path's caption uses too, so both captions are always written alike. For the period keys I rely on the key handler sending keys to the panel before it reaches those branches, which it probably does, since digits typed in the panel would otherwise move the cursor.

The step reads `FCorrecting`, which is set when the panel opens. I still return early if it is empty, because dereferencing an empty optional is undefined and the check costs one line. The shift state is not looked at for plus and minus, which matches how the period branches treat those keys; digits still go through `keypadDigit` with the shift passed on.

Tests should pin down that plus from 112 shows "113" and corrects nothing until Enter; that plus then minus leaves the new path empty and a following Enter does nothing; that plus from 849 stays empty; that a digit after a step starts a new number; and that Enter with one or two typed digits is still ignored. A check that the map's day does not move while plus is pressed in the panel would guard the routing. If the help panel lists the correction keys, its text probably lives in the form's design data and would deserve a follow-up.

@@ -1,5 +1,6 @@
 // TMap: the keypad on the map: cursor moves over paths and bays, day and week view, the punch grid,
 // the help panel, the correction of a punch's path and the way back to the supervisor menu.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/Host.h"
@@ -23,6 +24,27 @@
 constexpr int FirstCorrectPath = 10, LastCorrectPath = 849;
 // A punch older than this many days keeps its path.
 constexpr int CorrectionDays = 3;
+// The digits of a complete path; a shorter text is still being typed.
+constexpr std::size_t PathDigits = 3;
+
+// 1 for a plus key, -1 for a minus key, 0 for any other.
+int stepSign(uint16_t key) {
+  if (isKey(key, {th::vk::Add, th::vk::Execute})) return 1;
+  if (isKey(key, {th::vk::Subtract, th::vk::OemMinus})) return -1;
+  return 0;
+}
+
+// A path as the correction panel shows it, with three digits: path 7 reads "007".
+std::string pathText(std::int64_t path) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(path));
+  return text;
+}
+
+// The path one step from the given one, held within the paths the correction accepts.
+int neighbourPath(std::int64_t path, int sign) {
+  return static_cast<int>(std::clamp<std::int64_t>(path + sign, FirstCorrectPath, LastCorrectPath));
+}
 
 }  // namespace
 
@@ -81,9 +103,9 @@
     if (Punches.moveFocus(1)) cxGridDBTableView2FocusedRecordChanged();
   } else if (digit == 9) {
     if (Punches.moveFocus(-1)) cxGridDBTableView2FocusedRecordChanged();
-  } else if (isKey(key, {th::vk::Add, th::vk::Execute})) {
+  } else if (stepSign(key) > 0) {
     nextPeriod();
-  } else if (isKey(key, {th::vk::Subtract, th::vk::OemMinus})) {
+  } else if (stepSign(key) < 0) {
     priorPeriod();
   } else if (key == th::vk::Return) {
     openCorrection();
@@ -237,10 +259,7 @@
                                static_cast<std::int64_t>(Punches.value(f, "EMPLOYEE").number()),
                                at.Greenhouse,
                                at.Phase};
-  char old[16];
-  // The old path is shown with three digits: path 7 reads "007".
-  std::snprintf(old, sizeof old, "%03lld", static_cast<long long>(FCorrecting->oldPath));
-  CorrectionOldPath.setCaption(old);
+  CorrectionOldPath.setCaption(pathText(FCorrecting->oldPath));
   showNewPath("");
   CorrectionWorker.setCaption(th::text::trim(Punches.value(f, "FIRSTNAME").text) + " " +
                               th::text::trim(Punches.value(f, "LASTNAME").text));
@@ -264,15 +283,32 @@
     FCorrecting.reset();
     return;
   }
-  const int digit = keypadDigit(key, shift);
-  // Keys that are no digit are ignored.
-  if (digit < 0) return;
-  showNewPath((FNewPathText + static_cast<char>('0' + digit)).substr(0, 12));
+  // A third typed digit is applied or refused at once, so a complete path still standing here was
+  // stepped to with plus or minus.
+  const bool stepped = FNewPathText.size() == PathDigits;
+  if (const int sign = stepSign(key); sign != 0) {
+    if (!FCorrecting) return;
+    // The first step starts from the old path and drops a half-typed number. A step that ends on
+    // the old path empties the new one, so that Enter has nothing to take.
+    const std::int64_t from = stepped ? std::stoi(FNewPathText) : FCorrecting->oldPath;
+    const int next = neighbourPath(from, sign);
+    showNewPath(next == FCorrecting->oldPath ? "" : pathText(next));
+    return;
+  }
+  if (key == th::vk::Return) {
+    // Enter takes the path stepped to; without one it is ignored.
+    if (!stepped) return;
+  } else {
+    const int digit = keypadDigit(key, shift);
+    // Other keys that are no digit are ignored. A digit after a step starts a new number.
+    if (digit < 0) return;
+    showNewPath(((stepped ? "" : FNewPathText) + static_cast<char>('0' + digit)).substr(0, 12));
+  }
   const std::string typed = th::text::trim(FNewPathText);
   // The path is read only once the trimmed text holds three characters. Typing 0, 4, 5 gives
   // "045", which is 45 and is applied. Typing 0, 0, 5 gives 5, which is below 010, so it is
   // refused and the text is cleared for a new try.
-  if (typed.size() != 3) return;
+  if (typed.size() != PathDigits) return;
   const int path = std::stoi(typed);
   if (path < FirstCorrectPath || path > LastCorrectPath) {
     THMain->LogEventQuiet("[MAP] Path Correction Refused: Path " + typed);
